The tests for configuration changes prepare and commit one component at a time. In the program, a caller prepares several components for one change, merges their errors and commits only when there are none. No test covers the case where one component accepts a value that another refuses, because the test counter has no upper bound to refuse with.

Please let a counter optionally carry a maximum limit, and test two counters that share one outer key: one objecting alone, both objecting for the same reason, and both accepting. Existing counters should behave as before.

The counter in these tests follows the two-phase protocol: it builds its new state in a request object and swaps that state in on commit. The existing test of the sub-component path drives exactly one counter. It sends a limit of -1 under the outer key `counter_limit`, checks the translated error and checks that the running limit is still 10.

The protocol exists for more than one component, though. `ConfigChange.h` says that the caller prepares every component, de-duplicates the collected errors and commits all components only when there is no error. The file tests translation and de-duplication separately, but nothing puts the steps together. The interesting state in the middle, with one request ready and the other refused, never occurs.

The cause is in the fixture. `CounterSchema` takes no arguments, so any two counters have identical rules and give the same verdict on the same value. Two of them could both refuse -1 or both accept 3, but they could never disagree. I need a way to make one counter stricter than another before a test of partial acceptance is possible.

I give `CounterSchema` an optional `maxLimit`, where 0 means no maximum. When it is above 0, the constructor registers a second validator before `finalize()`. The default of 0 means that `CounterSchema schema;` and `Counter component;` still compile and register the same single validator as today. Marking both constructors `explicit` prevents a bare number from turning into a schema or a counter by accident.

A validator is the right place because the rule depends on a number chosen per instance, and the schema already takes its rule for the integration mode through `addValidator`. `Validator` is a `boost::function`, so a lambda that captures `maxLimit` by value fits. I could check the bound inside the counter's own prepare step instead, but then the rule would bypass the store, and the test would exercise fixture code instead of the real validation path.

The validator must not assume that the limit is a usable number. The type check reports a value such as -1, but I do not want to depend on whether validators still run after that check has failed. So the lambda first asks `isConvertibleTo(Json::uintValue)` and calls `asUInt()` only when the answer is yes. For -1 the answer is no, so the lambda adds no second complaint and cannot throw from the conversion.

The error text puts the key in double braces, as `'{{limit}}' may be at most 20`. That matters because translators rename only braced names. Through the `counter_` prefix it becomes `'{{counter_limit}}' may be at most 20`, which is the name the sender of the change knows. The test compares the raw message, so it would catch both a missing translation and lost braces.

The counter passes its `maxLimit` on to its schema, which needs an explicit `schema(maxLimit)` ahead of `config` in the initializer list. This agrees with the declaration order that the comment there already relies on. There is one new trap: the store validates its initial configuration as well, and the default limit is 10. A maximum below 10 would therefore make the store's constructor throw, so I state that next to the constructor. The tests use 20.

For the caller's side I add a small `CounterPair` that follows the same protocol. It holds one counter without a maximum and one with a maximum, and hands the same outer document to both through one `PrefixTranslator`. Its prepare step always prepares both counters, even when the first has already refused, because a user should get all complaints at once. Then it de-duplicates the errors and returns whether the list is empty. Its commit simply commits both.

I considered separate prefixes for the two counters, with two keys in one document. A prefix translator passes a key without its prefix through unchanged, so each counter would then also receive the other's key, and the test would silently depend on how a store treats unknown keys. That is a separate question. One shared key avoids it, and it is also the situation in which de-duplication really matters, since both components can object to the same value in the same words.

Take `{"counter_limit": 21}`. With the present schema any counter accepts it, so two of them would both be ready to commit 21. With a maximum of 20 on the second counter, the first still accepts and its request holds 21, while the second reports that the limit may be at most 20 and its request holds no limit. The pair's prepare returns false with one error, and both running limits are still 10. With 20 instead of 21 both accept, since the comparison is a strict greater-than, and after the commit both limits are 20. These two values together pin the boundary.

Take `{"counter_limit": -1}` next. Both counters refuse it with the same message, `'{{counter_limit}}' must be greater than 0`, so the collected list has two equal entries. After de-duplication the pair reports one. If the lambda wrongly added its own error for this value, or if the merge were skipped, the count of one would fail.

The test also has to look inside the requests, because the running limits alone would not show that the first counter was really ready. It therefore asserts that the first request carries 21 and that the second carries a null limit. I add the same null check to the existing single-component test, where the refusal of -1 is so far judged by its message and the unchanged running limit. A null limit is what marks a request as unfit to commit, so it deserves a direct check. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how configuration changes are prepared, translated, committed and reported. A small
  * component builds its new state in a request object and swaps it in on commit, so a rejected
- * change leaves the running state alone. Further tests cover the merging of equal errors and the
- * accepted integration modes.
+ * change leaves the running state alone. A pair of such components shows the same for a change
+ * that one of them accepts and the other refuses. Further tests cover the merging of equal errors
+ * and the accepted integration modes.
  */
 #include <gtest/gtest.h>
 #include <boost/scoped_ptr.hpp>
@@ -15,10 +16,21 @@
 
 class CounterSchema: public Schema {
 public:
-	CounterSchema() {
+	// A maxLimit of 0 means that there is no maximum.
+	explicit CounterSchema(unsigned int maxLimit = 0) {
 		add("limit", UNSIGNED_INTEGER_TYPE, OPTIONAL, 10);
 		add("integration_mode", ANY_TYPE, OPTIONAL);
 		addValidator(validateIntegrationMode);
+		if (maxLimit > 0) {
+			addValidator([maxLimit](const Store &store, std::vector<Error> &errors) {
+				// A value that is no unsigned integer is left to the type check.
+				Json::Value value = store["limit"];
+				if (value.isConvertibleTo(Json::uintValue) && value.asUInt() > maxLimit) {
+					errors.push_back(Error("'{{limit}}' may be at most "
+						+ std::to_string(maxLimit)));
+				}
+			});
+		}
 		finalize();
 	}
 };
@@ -38,9 +50,11 @@
 	unsigned int limit;
 
 	// Members are initialized in declaration order: the store needs the schema, and the limit is
-	// read from the store, giving the default of 10.
-	Counter()
-		: config(schema, Json::Value(Json::objectValue)),
+	// read from the store, giving the default of 10. That default is validated too, so a maximum
+	// must not be below 10.
+	explicit Counter(unsigned int maxLimit = 0)
+		: schema(maxLimit),
+		  config(schema, Json::Value(Json::objectValue)),
 		  limit(config["limit"].asUInt())
 		{ }
 
@@ -59,6 +73,41 @@
 		// destroyed.
 		config.swap(*request.config);
 		std::swap(limit, *request.limit);
+	}
+};
+
+// Two counters that read the same outer keys. The second has a maximum, so a change can be
+// acceptable to the first one alone.
+class CounterPair {
+public:
+	struct ConfigChangeRequest {
+		Counter::ConfigChangeRequest first;
+		Counter::ConfigChangeRequest second;
+	};
+
+	PrefixTranslator translator;
+	Counter first;
+	Counter second;
+
+	explicit CounterPair(unsigned int secondMaxLimit)
+		: second(secondMaxLimit)
+	{
+		translator.setPrefixAndFinalize("counter_");
+	}
+
+	// Prepares the second counter even when the first refuses, to collect the errors of both.
+	bool prepareConfigChange(const Json::Value &updates, std::vector<Error> &errors,
+		ConfigChangeRequest &request)
+	{
+		prepareConfigChangeForSubComponent(first, translator, updates, errors, request.first);
+		prepareConfigChangeForSubComponent(second, translator, updates, errors, request.second);
+		errors = deduplicateErrors(errors);
+		return errors.empty();
+	}
+
+	void commitConfigChange(ConfigChangeRequest &request) {
+		first.commitConfigChange(request.first);
+		second.commitConfigChange(request.second);
 	}
 };
 
@@ -80,6 +129,7 @@
 	ASSERT_EQ(2u, errors.size());
 	EXPECT_EQ("'{{counter_limit}}' must be greater than 0", errors[1].getRawMessage());
 	EXPECT_EQ(10u, component.limit);
+	EXPECT_TRUE(request.limit.get() == nullptr) << "a refused request holds no limit";
 
 	errors.clear();
 	Counter::ConfigChangeRequest request2;
@@ -91,6 +141,39 @@
 	EXPECT_EQ(3u, component.limit);
 	EXPECT_EQ(3u, component.config["limit"].asUInt());
 	EXPECT_EQ(10u, (*request2.config)["limit"].asUInt()) << "old store stays in the request";
+}
+
+TEST(ConfigKitConfigChangeTest, PairIsCommittedOnlyWhenBothAccept) {
+	CounterPair pair(20);
+	std::vector<Error> errors;
+
+	// The first counter is ready to commit, but the second one objects.
+	CounterPair::ConfigChangeRequest request;
+	EXPECT_FALSE(pair.prepareConfigChange(parseJson("{\"counter_limit\": 21}"), errors, request));
+	ASSERT_EQ(1u, errors.size());
+	EXPECT_EQ("'{{counter_limit}}' may be at most 20", errors[0].getRawMessage());
+	ASSERT_TRUE(request.first.limit.get() != nullptr);
+	EXPECT_EQ(21u, *request.first.limit);
+	EXPECT_TRUE(request.second.limit.get() == nullptr);
+	EXPECT_EQ(10u, pair.first.limit);
+	EXPECT_EQ(10u, pair.second.limit);
+
+	// Both object in the same words, which is reported once.
+	errors.clear();
+	CounterPair::ConfigChangeRequest request2;
+	EXPECT_FALSE(pair.prepareConfigChange(parseJson("{\"counter_limit\": -1}"), errors, request2));
+	ASSERT_EQ(1u, errors.size());
+	EXPECT_EQ("'{{counter_limit}}' must be greater than 0", errors[0].getRawMessage());
+
+	// The maximum itself is allowed.
+	errors.clear();
+	CounterPair::ConfigChangeRequest request3;
+	ASSERT_TRUE(pair.prepareConfigChange(parseJson("{\"counter_limit\": 20}"), errors, request3));
+	EXPECT_EQ(10u, pair.first.limit);
+	EXPECT_EQ(10u, pair.second.limit);
+	pair.commitConfigChange(request3);
+	EXPECT_EQ(20u, pair.first.limit);
+	EXPECT_EQ(20u, pair.second.limit);
 }
 
 // Messages are compared as rendered, so entries 0, 1 and 3 are equal and the first is kept. That
